Each time a breakpoint is added, removed, enabled or disabled, the controller does more local string work than it needs to. It measures every character of the source path separately, even in a plain ASCII path, and it copies and rebuilds the symbol and command texts several times on the way to the remote calls. This adds up when an editor sends many breakpoints with long paths. Please make this local work cheaper. The modules found, the symbols looked up, the command lines sent and their order must stay exactly as they are, including for paths with multibyte characters and for very long module names.

The local part of a breakpoint operation has three steps: take the module name out of the path, ask the remote side whether a symbol of that module exists, and build the command line. The remote calls probably dominate the total time, but their number and order are behaviour that I want to keep. What I can lower safely is the string work around them, which is repeated for every breakpoint.

ModuleOfPath is the clearest case. Its loop steps with platform::CharLength on every character, because a backslash or dot byte inside a multibyte character must not count. That is needed only where a multibyte character can start. In the locale charsets that matter here, UTF-8 in practice, a byte below 0x80 at the start of a character is a whole character. The loop can therefore step over such a byte by one and call CharLength only for other bytes. Both separators are ASCII, so they need testing only in the ASCII branch.

For "src\main.c" the present loop makes ten CharLength calls, and the new loop makes none. Both set begin to 4 and end to 8 and give "main". For "src\mötor.c" in UTF-8 there are eleven characters, so today there are eleven calls. The new loop makes one, for the "ö", and still gives "mötor". A path such as "a.b\main" still has its end before its beginning and yields no module.

Searching backwards for the last backslash and dot would be shorter, but I reject it. In a double-byte charset a trailing byte can have the value of a backslash, and a backward search cannot tell the two apart without knowing where characters start. The forward scan keeps that guarantee. I also leave LowerCaseNarrow alone, because an ASCII shortcut there could differ from the locale's own case rules.

ModuleOfPath also copies the module into a new string, which FindModule immediately passes to LowerCaseNarrow. That function takes a std::string_view, so ModuleOfPath can return a view into the path instead. The view is safe here because it is consumed in the same expression, while the file parameter is still alive. The comment above the function should say that the result points into the path, so that nobody keeps it longer than the path.

FindModule builds the symbol text from scratch for each of its two lookups, and SymbolKnown then copies it again through CutAtCharBoundary even when it fits. I build the text once with room for the longer form and insert "_c" before the last backslash if the first lookup fails. For "main" the texts are "\main\1" and then "\main_c\1", exactly as today, and the latter is nine bytes, which is the module size plus the five reserved. SymbolKnown passes the text straight on when it is within kSymbolRoom and makes a cut copy only when it is longer.

The long case needs care. kSymbolRoom is 127, so a module of 124 bytes gives a first symbol of exactly 127 bytes, which goes out whole. Its second symbol has 129 bytes and is still cut. The cut happens on a separate string in SymbolKnown, so the buffer in FindModule stays complete and the insertion position remains valid. A symbol that fits always ends in "\1", so it does not end inside a character, and skipping the cut leaves it unchanged. I keep both lookups even where the cut makes their texts equal, because dropping one would change the traffic.

The command line is one chain of concatenations whose buffer may grow several times. Reserving its final size first avoids that: "b.s \main\42" takes twelve bytes, namely three, four and two for the parts plus three for the space and the two backslashes. Short texts like this one probably fit inside the string object anyway, so the gain is for longer module names. Tests should pin the looked-up symbols and the command line for an ASCII path, a path with a multibyte character, a path whose only dot is in a directory name, and modules of 124 and 125 bytes.

@@ -1,6 +1,7 @@
 // The debug commands: one editor request each, turned into remote calls and command lines.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "debugger/app_context.h"
 #include "debugger/debugger.h"
@@ -20,16 +21,25 @@
 // The module part of `path`: after the last backslash, before the last dot of the whole path.
 // Both are searched character by character, so a backslash or dot byte inside a multibyte
 // character does not count. A dot only in a directory name puts the end before the beginning:
-// no module.
-std::string ModuleOfPath(const std::string& path) {
+// no module. The result points into `path` and must not outlive it.
+std::string_view ModuleOfPath(std::string_view path) {
     // For "src\main.c" begin becomes 4 and end 8, which gives "main". Without a dot, end stays at
     // the text's size and the whole last part is the module; "a.b\main" has end 1 before begin 4
     // and gives nothing.
     std::size_t begin = 0;
     std::size_t end = path.size();
-    for (std::size_t pos = 0; pos < path.size(); pos += platform::CharLength(path, pos)) {
-        if (path[pos] == '\\') begin = pos + 1;
-        if (path[pos] == '.') end = pos;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const char c = path[pos];
+        // An ASCII byte at the start of a character is the whole character, so only the other
+        // characters have to be measured. Both separators are ASCII.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (c == '\\') begin = pos + 1;
+            if (c == '.') end = pos;
+            ++pos;
+        } else {
+            pos += platform::CharLength(path, pos);
+        }
     }
     if (end < begin) return {};
     return path.substr(begin, end - begin);
@@ -121,7 +131,11 @@
         Prompt("Module for File " + file + " not found!", kNotificationCaption, MessageIcon::Information,
                MessageButtons::Ok);
     }
-    std::string commandLine = command + " \\" + module + "\\" + std::to_string(line);
+    const std::string lineText = std::to_string(line);
+    std::string commandLine;
+    // 3 bytes for the space and the two backslashes.
+    commandLine.reserve(command.size() + module.size() + lineText.size() + 3);
+    commandLine.append(command).append(" \\").append(module).append("\\").append(lineText);
     Log(commandLine);
     KsxCommand("print");
     KsxCommand(commandLine);
@@ -146,15 +160,28 @@
     std::uint32_t address = kNoAddress;
     std::uint32_t size = 0;
     std::uint32_t access = 0;
-    KsxLookupSymbol(platform::CutAtCharBoundary(symbol, debugger::kSymbolRoom), &address, &size, &access);
+    // Only a symbol that exceeds the room is copied, to be shortened at a whole character.
+    std::string shortened;
+    std::string_view sent = symbol;
+    if (symbol.size() > debugger::kSymbolRoom) {
+        shortened = platform::CutAtCharBoundary(symbol, debugger::kSymbolRoom);
+        sent = shortened;
+    }
+    KsxLookupSymbol(sent, &address, &size, &access);
     return address != kNoAddress;
 }
 
 std::string CDebugger::FindModule(const std::string& file) {
     std::string module = platform::LowerCaseNarrow(ModuleOfPath(file));
-    if (SymbolKnown("\\" + module + "\\1")) return module;
+    // One buffer serves both lookups: "\main\1" becomes "\main_c\1". The 5 bytes beyond the module
+    // are the first backslash, "_c" and "\1".
+    std::string symbol;
+    symbol.reserve(module.size() + 5);
+    symbol.append("\\").append(module).append("\\1");
+    if (SymbolKnown(symbol)) return module;
+    symbol.insert(1 + module.size(), "_c");
     module += "_c";
-    if (SymbolKnown("\\" + module + "\\1")) return module;
+    if (SymbolKnown(symbol)) return module;
     return {};
 }
 
